The scaled-desktop selection test draws its area in one direction only, from the upper left to the lower right, and confirms it where it was drawn. On a desktop that Qt scales by 2, a mistake that shows up only when the area is dragged the other way, or when it is moved before being confirmed, would go unnoticed.

Cover an area dragged out towards each of its four corners, and an area that is moved afterwards. In all these cases, what is framed, labelled, shown undimmed and reported must be the same screen pixels, because those pixels are recorded.

The present aDraggedAreaIsTheScreensPixels works on a single constant, QRect area(300, 200, 400, 300). It presses at area.topLeft() and releases at area.bottomRight() + QPoint(1, 1), which is (700, 500). It then expects the selection at QRect(150, 100, 200, 150) in Qt's coordinates. The corner that stays put is therefore always the upper left one, and the pointer always ends just outside the lower right one. The area is also confirmed exactly where it was drawn.

That is the easiest case for the arithmetic. With the fixed corner at the upper left, its coordinate is the rectangle's origin, so an off-by-one in the other directions cannot show. The onMouseChange slot of SelectionRect is documented as keeping the fixed corner's pixel inside the rectangle and the pixel under the pointer just outside. When the drag goes left or up, this rule shifts the origin by one Qt pixel, which is two screen pixels here. A recording displaced by two pixels is hard to spot by eye, so a test should pin it down.

For a drag from (700, 500) to (300, 200), Qt sees the fixed corner at (350, 250) and the pointer at (150, 100). Column 350 belongs to the area and column 150 does not, so the columns run from 151 to 350 and the rows from 101 to 250. The expected geometry is QRect(151, 101, 200, 150), and the screen area is QRect(302, 202, 400, 300). The present lines never produce this input. The existing direction keeps its values: QRect(150, 100, 200, 150) in Qt's coordinates and QRect(300, 200, 400, 300) on the screen.

The four directions differ only in the two end points and the expected frame, so I make the existing case data driven instead of writing three near copies. Each row carries from, to and framed, and area is framed with its position and size doubled. The frame stays a literal in Qt's coordinates. I do not derive it from the end points in the test, because such a formula would repeat the program's own rule and could repeat its mistake. The mixed directions matter too: down left shifts only x, to 151, and up right shifts only y, to 101, so a mix-up between the axes shows. All four rows measure 200 by 150 in Qt's coordinates, so the label check for "400 x 300 " holds for each of them unchanged.

Running the case several times raises a question about the reference picture. Today the test grabs the screen at its own start, when no overlay has been opened yet. A second row would grab right after the previous overlay has closed, when the windows beneath it may not have repainted. I therefore take the picture once, at the end of initTestCase, after startDesktop() has succeeded. That function waits until the test windows are drawn, and open() waits for the same condition before it creates each overlay. Keeping the picture in a member also lets the second case use it.

Moving is a different path from dragging out, so it gets its own case. The area is drawn from (300, 200) to (700, 500) and then dragged from (500, 350) to (600, 410). The press is well away from the edges, because a press near an edge or corner resizes instead. The pointer travels (100, 60) on the screen, which is (50, 30) for Qt, so the frame must land at QRect(200, 130, 200, 150) and the report must be QRect(400, 260, 400, 300). I use only even screen coordinates for the drags, so that no expectation depends on how half a Qt pixel is rounded.

The moved rectangle must also show the desktop at its new place and not at the old one. I compare the inside of the grabbed selection with the same part of the screen picture, leaving an 8 pixel margin for the outline. Both images need the same format for QImage equality, so the grab is converted to screen.format() first. I use QVERIFY with == because only size and content matter here, and a difference in device pixel ratio between the two images should play no part.

Timing needs some care. Pointer events arrive asynchronously, and the button bar may already be visible from the first drag, so its visibility says nothing about the move. The moved case therefore waits with QTRY_COMPARE on the geometry itself before it looks at the label or the pixels. The double click goes to area.center(), and its presses are far from where the preceding drag began, so Qt should not count that drag's press as part of the double click.

Picking a window stays as it is, because that case checks the window's own rectangle and has no drag direction. I leave resizing by the handles out: its exact result depends on the width of the edge zones, which still has to be checked before a test can name numbers. The directions and the move rest on documented behaviour, so their expected values can be exact.

@@ -10,6 +10,10 @@
 {
     Q_OBJECT
 
+private:
+    // The desktop under no overlay, in its own pixels.
+    QImage screen;
+
 private slots:
     void initTestCase()
     {
@@ -17,23 +21,44 @@
         const QString missing = startDesktop();
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
+        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     }
 
     void cleanupTestCase() { desktop.stop(); }
 
     void cleanup() { closeOverlay(); }
 
+    // From and to are the screen's pixels, framed is in Qt's coordinates: the
+    // pixel the drag starts on lies inside, the one it ends on just outside.
+    void aDraggedAreaIsTheScreensPixels_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("framed");
+
+        // Over the xterm's lower right corner, so any shift shows.
+        QTest::newRow("down right")
+            << QPoint(300, 200) << QPoint(700, 500) << QRect(150, 100, 200, 150);
+        QTest::newRow("down left")
+            << QPoint(700, 200) << QPoint(300, 500) << QRect(151, 100, 200, 150);
+        QTest::newRow("up right")
+            << QPoint(300, 500) << QPoint(700, 200) << QRect(150, 101, 200, 150);
+        QTest::newRow("up left")
+            << QPoint(700, 500) << QPoint(300, 200) << QRect(151, 101, 200, 150);
+    }
+
     void aDraggedAreaIsTheScreensPixels()
     {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, framed);
         open(SelectionDesktop::bareDesktopPoint());
         QCOMPARE(overlay->geometry().size() * 2, screen.size());
 
-        // Over the xterm's lower right corner, so any shift shows.
-        const QRect area(300, 200, 400, 300);
-        QVERIFY(SelectionDesktop::drag(area.topLeft(), area.bottomRight() + QPoint(1, 1)));
+        const QRect area(framed.topLeft() * 2, framed.size() * 2);
+        QVERIFY(SelectionDesktop::drag(from, to));
         QTRY_VERIFY(buttonBar()->isVisible());
-        QCOMPARE(selection()->geometry(), QRect(150, 100, 200, 150));
+        QCOMPARE(selection()->geometry(), framed);
 
         QVERIFY2(sizeLabel()->info().startsWith(QStringLiteral("400 x 300 ")),
                  qPrintable(sizeLabel()->info()));
@@ -49,6 +74,30 @@
             for (int x = inside.left(); x <= inside.right(); ++x)
                 differing += preview.pixel(x, y) != screen.pixel(area.x() + x, area.y() + y);
         QCOMPARE(differing, 0);
+
+        QVERIFY(SelectionDesktop::pointerTo(area.center()));
+        QVERIFY(SelectionDesktop::click(1, 2));
+        QTRY_COMPARE(closed->count(), 1);
+        QCOMPARE(closed->takeFirst().at(0).toRect(), area);
+    }
+
+    void aMovedAreaIsTheScreensPixels()
+    {
+        open(SelectionDesktop::bareDesktopPoint());
+        QVERIFY(SelectionDesktop::drag(QPoint(300, 200), QPoint(700, 500)));
+        QTRY_VERIFY(buttonBar()->isVisible());
+
+        // Held far from its edges, so it moves and keeps its size.
+        QVERIFY(SelectionDesktop::drag(QPoint(500, 350), QPoint(600, 410)));
+        QTRY_COMPARE(selection()->geometry(), QRect(200, 130, 200, 150));
+        QVERIFY2(sizeLabel()->info().startsWith(QStringLiteral("400 x 300 ")),
+                 qPrintable(sizeLabel()->info()));
+
+        // Inside its outline it shows the pixels of its new place.
+        const QRect area(400, 260, 400, 300);
+        const QRect inside = area.adjusted(8, 8, -8, -8);
+        const QImage preview = selection()->grab().toImage().convertToFormat(screen.format());
+        QVERIFY(preview.copy(inside.translated(-area.topLeft())) == screen.copy(inside));
 
         QVERIFY(SelectionDesktop::pointerTo(area.center()));
         QVERIFY(SelectionDesktop::click(1, 2));
